The Vulkan set-up asks the OpenXR runtime for its graphics requirements but ignores the answer, and always creates the instance for Vulkan 1.1. On a runtime whose minimum is newer, the demo requests a version that the runtime has said it does not support. The demo should request the runtime's minimum version whenever that is above 1.1, and keep requesting 1.1 otherwise. If the installed Vulkan loader is older than such a minimum, set-up should fail with a GraphicsFailure that states both versions as major.minor, so that the user knows what to update.

Initialise fills an XrGraphicsRequirementsVulkan2KHR through getRequirements and checks the XrResult, but the version that comes back plays no part in what follows. A few lines later application.apiVersion is set to VK_API_VERSION_1_1 whatever the runtime answered. The call satisfies OpenXR's rule that requirements are queried first, yet its content is wasted.

That is harmless while the runtime's minApiVersionSupported is 1.1 or lower. With a higher minimum, the demo hands the runtime an instance create info for a version below what the runtime has just declared. What happens then depends on the runtime: probably a bare result code from xrCreateVulkanInstanceKHR, or a failure later on that is harder to trace. The information needed to avoid this is already in the requirements variable, so the fix belongs at the point where apiVersion is chosen.

I want the smallest version that satisfies both sides, which is the larger of 1.1 and the runtime's minimum. Always requesting the newest version that the loader reports would also meet the minimum, but it would change the request on machines that work today and could go past what the runtime has been tested with. Moving the constant up to 1.3 has the same drawback and merely postpones the problem to the next runtime. Keeping 1.1 as the base means that a runtime with a minimum of 1.0 or 1.1 gets exactly the request it gets now.

The two APIs pack versions differently. XrVersion is a 64-bit value with the major number in the top 16 bits, while Vulkan uses a 32-bit value, so comparing them directly would be wrong. I unpack the major and minor numbers with the XR macros and repack them with VK_MAKE_VERSION. The patch number becomes 0, because Vulkan ignores the patch in apiVersion when it creates an instance. Dropping it also means that a runtime minimum of 1.1.5 still counts as 1.1, and that a loader is not refused over a patch number alone.

Raising the request brings one new way to fail: the installed loader may be older than the runtime's minimum. vkEnumerateInstanceVersion reports the loader's version, so I compare the two and throw GraphicsFailure with both numbers in the text. I make this query only when the minimum is above 1.1, so the usual path gains no extra call that could fail. The query's own VkResult goes through CheckVk like the other Vulkan calls here.

Some values make this concrete. For a runtime minimum of 1.3.0, the present code requests 1.1; the new code requests 1.3 if the loader reports, say, 1.3.204. For a minimum of 1.0.0, both request 1.1. For a minimum of 1.2.0 with a loader at 1.1.126, the present code still requests 1.1 and leaves the outcome to the runtime, while the new code stops with "the runtime requires Vulkan 1.2, but the Vulkan loader supports only 1.1". A loader exactly at the minimum is accepted, since the check is a strict less-than.

I leave maxApiVersionSupported alone. In OpenXR it is the newest version known to work with the runtime, not a hard limit, so refusing to start because of it could break a set-up that works today. The new exception is thrown before the Vulkan instance is created, so there is nothing of Vulkan's to release at that point. DemoSession obtains the object through VulkanGraphics::Create, whose signature does not change, and the exception is the type the set-up already throws. I still have to check that the message reaches the user unaltered there.

The opening comment should mention the version rule, and the comment above the requirements query should say that its answer is now used. A test would need a stub runtime that returns chosen requirements and records the apiVersion it receives. It should pin down that minimums of 1.0 and 1.1 both give 1.1, that 1.3 gives 1.3 with a new enough loader, that a non-zero patch number changes nothing, and that an old loader produces GraphicsFailure naming both versions.

@@ -5,7 +5,8 @@
  * device and create the logical device. It then makes one command pool, command buffer and fence,
  * and the handles fill the binding returned by SessionBinding. TakeImages must run on a swapchain
  * before Clear, which records, submits and waits on one clear per call. Every failing call throws
- * GraphicsFailure.
+ * GraphicsFailure. The instance is made for Vulkan 1.1, or for the runtime's minimum version where
+ * that is newer; a Vulkan loader older than such a minimum ends in GraphicsFailure too.
  */
 #include "tools/demo/VulkanGraphics.h"
 
@@ -24,6 +25,8 @@
 constexpr VkClearColorValue kClearColour = {{0.18f, 0.22f, 0.30f, 1.0f}};
 // Two seconds in nanoseconds, the longest Clear waits for its submission.
 constexpr uint64_t kFenceTimeoutNs = 2'000'000'000;
+// The Vulkan version the demo itself needs, requested unless the runtime's minimum is newer.
+constexpr uint32_t kBaseApiVersion = VK_API_VERSION_1_1;
 
 // The message carries the call's name and the numeric result code.
 void CheckXr(XrResult result, const char* call) {
@@ -45,6 +48,34 @@
     PFN_xrVoidFunction function = nullptr;
     CheckXr(xrGetInstanceProcAddr(instance, name, &function), name);
     return reinterpret_cast<Function>(function);
+}
+
+// OpenXR packs a version into 64 bits and Vulkan into 32, so the parts are moved one by one. The
+// patch number is dropped, as Vulkan ignores it when it creates an instance.
+uint32_t ToVkVersion(XrVersion version) {
+    return VK_MAKE_VERSION(XR_VERSION_MAJOR(version), XR_VERSION_MINOR(version), 0);
+}
+
+// A Vulkan version as "major.minor", for messages.
+std::string VersionText(uint32_t version) {
+    return std::to_string(VK_VERSION_MAJOR(version)) + "." +
+           std::to_string(VK_VERSION_MINOR(version));
+}
+
+// The version to create the instance for: kBaseApiVersion, or the runtime's minimum where that is
+// newer. Throws when the installed Vulkan loader is older than such a minimum.
+uint32_t InstanceApiVersion(const XrGraphicsRequirementsVulkan2KHR& requirements) {
+    const uint32_t minimum = ToVkVersion(requirements.minApiVersionSupported);
+    if (minimum <= kBaseApiVersion) {
+        return kBaseApiVersion;
+    }
+    uint32_t loader = 0;
+    CheckVk(vkEnumerateInstanceVersion(&loader), "vkEnumerateInstanceVersion");
+    if (loader < minimum) {
+        throw GraphicsFailure("the runtime requires Vulkan " + VersionText(minimum) +
+                              ", but the Vulkan loader supports only " + VersionText(loader));
+    }
+    return minimum;
 }
 
 // Owns every Vulkan object it creates; handles left at VK_NULL_HANDLE mark what was never made.
@@ -61,14 +92,15 @@
         auto createDevice =
             XrFunction<PFN_xrCreateVulkanDeviceKHR>(instance, "xrCreateVulkanDeviceKHR");
 
-        // The runtime must be asked for its requirements before the device is made.
+        // The runtime must be asked for its requirements before the device is made, and its
+        // minimum version has a say in the one requested for the instance.
         XrGraphicsRequirementsVulkan2KHR requirements{XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN2_KHR};
         CheckXr(getRequirements(instance, system, &requirements),
                 "xrGetVulkanGraphicsRequirements2KHR");
 
         VkApplicationInfo application{VK_STRUCTURE_TYPE_APPLICATION_INFO};
         application.pApplicationName = "tarvex-demo";
-        application.apiVersion = VK_API_VERSION_1_1;
+        application.apiVersion = InstanceApiVersion(requirements);
         VkInstanceCreateInfo instanceInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
         instanceInfo.pApplicationInfo = &application;
         XrVulkanInstanceCreateInfoKHR xrInstanceInfo{XR_TYPE_VULKAN_INSTANCE_CREATE_INFO_KHR};
